The circle test can miss faulty result handling in circ3p. A circle centred on the origin passes even if its centre is never stored, and a collinear call may change ym unnoticed. The test should catch both, because callers rely on these results.

In the loop over good circles, xm, ym and r start at 0 before each call to circ3p. The second case, with the points (3, 4), (-3, 4) and (5, 0), expects the centre (0, 0). For that case the start values already equal the expected centre, so the checks on xm and ym cannot tell a computed 0 from a result that was never stored. The other two circles have non-zero centres and would expose a call that never stores a centre, but not one that skips it only when it is zero.

The collinear loop has a similar hole. Its comment says that a rejected call must leave the start values in place, yet only xm and r are compared afterwards. All three also start at 9, so a value copied from one result to another would go unseen.

For the good circles I start all three results from NaN. EXPECT_NEAR fails on NaN whatever value is expected, so this works for every row and for rows added later. Moving the second circle away from the origin would also close the hole, but it would lose a useful case with a zero centre. For the collinear rows NaN would need isnan for each check, so I prefer the distinct values 7, 8 and 9, which plain EXPECT_EQ can compare. None of them occurs among the collinear coordinates, so a stray copy of an input shows as well.

Suppose circ3p stores only r = 5 for the second circle: today xm and ym stay 0 and the case passes, whereas with NaN both centre checks fail. Suppose it rejects (0, 0), (1, 1), (2, 2) but still writes 1 to ym: today nothing notices, whereas the new comparison of ym with 8 fails. The expected centres, radii, tolerance and warning text stay as they are. A circ3p that stores its results on success and leaves them alone on rejection, which is probably what it does now, passes.

@@ -201,8 +201,11 @@
       {{3, 4, -3, 4, 5, 0}, 0, 0, 5},
       {{10, 1, 12, 3, 14, 1}, 12, 1, 2},
   };
+  // The results start as NaN, which fails every EXPECT_NEAR. A start value of 0 would pass for the
+  // centre of the second circle even if circ3p never stored it.
+  const real nan = std::numeric_limits<real>::quiet_NaN();
   for (const Case& c : cases) {
-    real xm = 0, ym = 0, r = 0;
+    real xm = nan, ym = nan, r = nan;
     plk::circ3p(own.g, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], &xm, &ym, &r);
     EXPECT_NEAR(xm, c.xm, 1e-5);
     EXPECT_NEAR(ym, c.ym, 1e-5);
@@ -211,12 +214,14 @@
   // Repeated points count as collinear too: two equal points in the second row, three in the last.
   const real collinear[][6] = {{0, 0, 1, 1, 2, 2}, {1, 1, 1, 1, 3, 5}, {0, 0, 0, 0, 0, 0}};
   for (const auto& p : collinear) {
-    // The 9s are start values that a rejected call must leave in place.
-    real xm = 9, ym = 9, r = 9;
+    // A rejected call must leave all three start values in place. They differ from each other and
+    // from the coordinates above, so that a stray copy of either shows too.
+    real xm = 7, ym = 8, r = 9;
     plk::test::CaptureStdout out;
     plk::circ3p(own.g, p[0], p[1], p[2], p[3], p[4], p[5], &xm, &ym, &r);
     EXPECT_EQ(out.text(), " <<<< Warning 102: Points are collinear in circ3p!\n");
-    EXPECT_EQ(xm, 9);
+    EXPECT_EQ(xm, 7);
+    EXPECT_EQ(ym, 8);
     EXPECT_EQ(r, 9);
   }
 }
